The fixture for the render library's entry points can make an effect's set-down fail only for the middle of its three effects, and only with the code 7. A set-down that fails at the first or the last effect is therefore untested, and so are two failing effects and the calls that follow a failure. Let a test choose which effects fail and with which code. Then cover a failure at each position, two failing effects, and the set-up and set-down calls after a failure, because a host that retries depends on those answers.

The fixture registers three factories of CountingEffect objects, and the effects from each one report to its own Counters record. The set-down failure is wired in two parts. The constructor takes a failingSetdown flag, which the fixture passes as `i == 1`, and the Counters record has a bool named fail. GlobalSetdown answers 7 only when both are true. Only the effect at index 1 can therefore fail, and its code is always the literal 7.

The consequence is easy to miss when writing a test. If a test sets `counters[0].fail = true`, nothing happens: fFailing is false for that effect, so GlobalSetdown goes on to TestEffect::GlobalSetdown as usual. The field exists on every record but works on one. A test written that way would exercise the success path while its text claims a failure.

The contract of LibraryGlobalSetdown is wider than what one failing middle effect can show. It promises the status of the first effect whose set-down fails, and it promises that the state is left as it was. "First" means little when only one effect can fail, and "the effect's status" is hard to tell from a fixed number when the only code ever used is 7. A set-up after a failed set-down also matters, because the library still counts as set up at that point.

I replace the two-part switch with one value in Counters, setdownAnswer, which is 0 by default. GlobalSetdown counts the call and then returns setdownAnswer when it is non-zero; otherwise it runs the base class's set-down as before. The constructor argument and the fFailing member then have no purpose, so both go. Zero is a natural "do not fail" value, because zero is also what a successful set-down answers.

I consider keeping the bool and passing true for every index. That would open all three positions, but the code would still be 7 everywhere, and a test with two failing effects could not tell whose status comes back. A separate bool and code would work too, but it allows meaningless combinations such as a failure with code 0. One integer says everything a test needs.

With the index gone from the constructor call, the factory loop in SetUp no longer needs a counter. It can walk over the Counters array and capture each record by reference. The records are members of the fixture, declared before the registry, so they outlive the factories that refer to them. The registration order stays first to last, and the new expectations depend on that order.

TearDown needs matching care. It clears the failure of effect 1 and then expects a set-down to answer 0 and the state to be 0. Once any record can hold a failure, clearing only index 1 would let a test that fails effect 0 or effect 2 break TearDown's own expectations. It therefore resets setdownAnswer on all three records before that final set-down.

The existing case keeps its meaning. It used to set fail on record 1 and now sets setdownAnswer to 7 on the same record, so effect 1 still returns 7 and LibraryGlobalSetdown is still expected to answer 7. Its checks stay as they are. I leave it as the plain example and put the new situations in cases of their own, so that a broken rule shows up under its own name.

The first new case loops over the failing position, using the codes 11, 12 and 13 for the positions 0, 1 and 2. With failing equal to 0, the call must answer 11 and the set-down counts must be 1, 0 and 0. With failing equal to 2, it must answer 13 with counts 1, 1 and 1. Under the present lines the first of these cannot be produced at all, because effect 0 has no way to answer anything but its normal result.

In that loop I check global data only for the effects before and after the failing one. Those before it are set down and have none; those after it are not visited and keep theirs. Whether the failing effect itself still has data right after its failure is not something the documented contract settles, so I do not pin it. Once the failure is cleared and the set-down is repeated, all three must be without data and the state must be 0, and that also leaves the loop ready for its next set-up.

The second case makes effects 1 and 2 fail with 7 and 9. The first set-down must answer 7 and must not reach effect 2. After only effect 1 is cleared, the next set-down must get past it and answer 9, with the state still 1. This shows that the answer belongs to the first failure of each call, and that a retry is an ordinary run over the effects which can fail again further on. I do not count the repeated visits of effects 0 and 1, because the contract does not say how often a retry calls an effect that is already set down.

The third case uses a set-up with a non-zero flag, because the state is then 2 instead of 1. If a failed set-down reset the state to a fixed 1, the cases with state 1 would not notice. After effect 2 fails with 9, the state must still be 2. A set-up at that point must answer 0 and make no effects, and effect 0 stays without global data. That may look surprising, but it follows from the rule that set-up runs once until the next set-down, and a failed set-down does not end that period.

The same case then clears the failure, completes the set-down and sets up again with flag 0. Here the state must be 1, three more effects must have been made, and every effect must have global data again. I compare Made() with a value taken just before each set-up rather than with an absolute total, so the expectation does not depend on how many effects the earlier set-downs make. One effect per entry for a set-up is probably how the library's loop works, since the existing cases count set-ups that way.

The codes are small and positive on purpose. I expect the shell to carry an effect's status through unchanged, as it does for 7, and small values avoid the codes that the driver uses for its own failures, such as 512. The setdownAnswer field can be a plain integer although the counts are atomic, because these cases write it between library calls on the test's own thread. Nothing in the library changes: only the test effect becomes more flexible and the contract around a failed set-down gets checked.

@@ -1,7 +1,8 @@
 // The render library's side of the three entry points, over a registry of
 // test effects: a null host, set-up once until the next set-down, set-down
-// without set-up, a failing effect set-down answered as the result, and a
-// frame the library cannot render answered as a failure.
+// without set-up, a failing effect set-down answered as the result wherever
+// the effect stands and completed by a later set-down, and a frame the
+// library cannot render answered as a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,28 +24,25 @@
 namespace RenderLibraryEntriesTests {
 namespace {
 
-// Counts the effects made and the set-downs they run; the one with
-// failingSetdown answers 7 from its set-down while `fail` is set.
+// Counts the effects made and the set-downs they run; while setdownAnswer is
+// not 0, the effect's set-down fails with it.
 struct Counters {
     std::atomic<int32_t> made{0};
     std::atomic<int32_t> setdowns{0};
-    bool fail = false;
+    int32_t setdownAnswer = 0;
 };
 
 class CountingEffect : public TestEffect {
 public:
-    CountingEffect(Counters& counters, bool failingSetdown) : fCounters(counters), fFailing(failingSetdown) {
-        ++fCounters.made;
-    }
+    explicit CountingEffect(Counters& counters) : fCounters(counters) { ++fCounters.made; }
     int32_t GlobalSetdown() override {
         ++fCounters.setdowns;
-        if (fFailing && fCounters.fail) return 7;
+        if (fCounters.setdownAnswer != 0) return fCounters.setdownAnswer;
         return TestEffect::GlobalSetdown();
     }
 
 private:
     Counters& fCounters;
-    bool fFailing;
 };
 
 struct RenderLibraryEntriesFixture : ::testing::Test {
@@ -52,11 +50,11 @@
         ResetHostKindForTesting();
         ClearGlobalDataMapForTesting();
         ASSERT_EQ(GetGlobalSetupState(), 0);
-        for (int i = 0; i < 3; ++i)
-            registry.factories.push_back([this, i] { return new CountingEffect(counters[i], i == 1); });
+        for (Counters& c : counters)
+            registry.factories.push_back([&c] { return new CountingEffect(c); });
     }
     void TearDown() override {
-        counters[1].fail = false;
+        for (Counters& c : counters) c.setdownAnswer = 0;
         EXPECT_EQ(LibraryGlobalSetdown(host.Unknown()), 0);
         EXPECT_EQ(GetGlobalSetupState(), 0);
         ResetHostKindForTesting();
@@ -111,7 +109,7 @@
 
 TEST_F(RenderLibraryEntries, FailingSetdownIsTheResultAndStopsTheLoop) {
     ASSERT_EQ(LibraryGlobalSetup(host.Unknown(), 0), 0);
-    counters[1].fail = true;
+    counters[1].setdownAnswer = 7;
     EXPECT_EQ(LibraryGlobalSetdown(host.Unknown()), 7);
     // The first effect is set down, the failing one stops the loop, the
     // third is not visited; the library still counts as set up.
@@ -121,6 +119,68 @@
     EXPECT_FALSE(HasGlobalData(0));
     EXPECT_TRUE(HasGlobalData(2));
     EXPECT_EQ(GetGlobalSetupState(), 1);
+}
+
+TEST_F(RenderLibraryEntries, SetdownStopsAtTheFailingEffectWhereverItStands) {
+    for (int32_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        ASSERT_EQ(LibraryGlobalSetup(host.Unknown(), 0), 0);
+        for (Counters& c : counters) c.setdowns = 0;
+        counters[failing].setdownAnswer = 11 + failing;
+        EXPECT_EQ(LibraryGlobalSetdown(host.Unknown()), 11 + failing);
+        EXPECT_EQ(GetGlobalSetupState(), 1);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(counters[i].setdowns, i <= failing ? 1 : 0) << i;
+            if (i < failing) EXPECT_FALSE(HasGlobalData(i)) << i;
+            if (i > failing) EXPECT_TRUE(HasGlobalData(i)) << i;
+        }
+        // Once the effect no longer fails, the next set-down completes.
+        counters[failing].setdownAnswer = 0;
+        EXPECT_EQ(LibraryGlobalSetdown(host.Unknown()), 0);
+        EXPECT_EQ(GetGlobalSetupState(), 0);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(HasGlobalData(i)) << i;
+    }
+}
+
+TEST_F(RenderLibraryEntries, TheFirstOfTwoFailingSetdownsIsTheResult) {
+    ASSERT_EQ(LibraryGlobalSetup(host.Unknown(), 0), 0);
+    counters[1].setdownAnswer = 7;
+    counters[2].setdownAnswer = 9;
+    EXPECT_EQ(LibraryGlobalSetdown(host.Unknown()), 7);
+    EXPECT_EQ(counters[2].setdowns, 0);
+    EXPECT_EQ(GetGlobalSetupState(), 1);
+    // The next set-down gets past the second effect and fails at the third.
+    counters[1].setdownAnswer = 0;
+    EXPECT_EQ(LibraryGlobalSetdown(host.Unknown()), 9);
+    EXPECT_EQ(counters[2].setdowns, 1);
+    EXPECT_FALSE(HasGlobalData(1));
+    EXPECT_EQ(GetGlobalSetupState(), 1);
+}
+
+TEST_F(RenderLibraryEntries, SetupAfterAFailedSetdownWaitsForACompleteOne) {
+    ASSERT_EQ(LibraryGlobalSetup(host.Unknown(), 1), 0);
+    counters[2].setdownAnswer = 9;
+    EXPECT_EQ(LibraryGlobalSetdown(host.Unknown()), 9);
+    // The state is left as the set-up with a flag made it.
+    EXPECT_EQ(GetGlobalSetupState(), 2);
+
+    // The library still counts as set up: a set-up sends no command, also
+    // not to the effects that are already set down.
+    int32_t madeBefore = Made();
+    EXPECT_EQ(LibraryGlobalSetup(host.Unknown(), 1), 0);
+    EXPECT_EQ(Made(), madeBefore);
+    EXPECT_FALSE(HasGlobalData(0));
+    EXPECT_EQ(GetGlobalSetupState(), 2);
+
+    // After a complete set-down a set-up reaches every effect again.
+    counters[2].setdownAnswer = 0;
+    EXPECT_EQ(LibraryGlobalSetdown(host.Unknown()), 0);
+    EXPECT_EQ(GetGlobalSetupState(), 0);
+    madeBefore = Made();
+    EXPECT_EQ(LibraryGlobalSetup(host.Unknown(), 0), 0);
+    EXPECT_EQ(GetGlobalSetupState(), 1);
+    EXPECT_EQ(Made(), madeBefore + 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(HasGlobalData(i)) << i;
 }
 
 TEST_F(RenderLibraryEntries, AFrameThatCannotBeRenderedAnswersAFailure) {
